The position, audio, MAC and colour-space commands each spell out for themselves when their frame is still open and when it is finished. The same branching is repeated in slightly different forms, and the position of the last byte is a bare number. The position frame's number also appears in the check that lets 0xA5 through as a character byte, so the two could drift apart. Please have these four commands share one rule for ending a frame, with the position frame's length stated once. Decoding must not change: the same bytes must complete the same commands and store the same values.

The command decoder works on two values: the byte `b` and its index `n` in the frame, where the command byte has index 0. For the audio, MAC and colour-space commands, the switch stores whatever the byte carries and then decides between `complete` and `keep_open`. The position command makes the same decision at the end of `position_byte`. The decision is always whether this byte is the last one of the frame, but it is written as `n == 1` with an early return, as `n == OSD_MAC_BYTES` in a separate block, and as `n < 4` with the work after it.

This costs something when the code is read or changed. Each command names its own constant twice, once for `complete` and once for `keep_open`, so a copied case can easily end up with a mismatched pair. Storing the value is also tangled with ending the frame. In the colour-space case, the mapping from byte to colour is nested inside the length check and followed by a return. The number 4 is a separate problem: `is_character_byte` compares `g_osd.num` with 4 to recognise the second character byte, and `position_byte` independently uses 4 as its end. These have to agree, yet nothing ties them together.

I want one small helper, `keep_open_until`, which takes the command, the byte's index and the index of the last byte. It returns `keep_open(cmd)` while `n < last` and `complete(cmd)` otherwise. Each of the four commands then stores its value and finishes with a single return. The two indices that are bare numbers today become `kPositionLast` and `kValueByte`, and the MAC command keeps using `OSD_MAC_BYTES`, which already says what it means.

The obvious alternative is a table of frame lengths consulted before the switch. I don't choose it because the standard command has no single length: its end depends on the channel, so it would need an exception in the table. I leave that command's control flow alone and say so in the helper's comment. Moving every case into its own function is another option, but that only relocates the repeated branching unless the helper exists as well, and with the helper the cases are short enough to stay in the switch.

Order matters for the position command. `OSD_Set_Position` has to run only on the last byte and before the frame is closed, as it does now, and `OSD_FindFeatruePoint` has to run only when drawing succeeds. A single condition, `n == kPositionLast && OSD_Set_Position()`, keeps both properties, because short-circuit evaluation prevents a draw on bytes 0 to 3. The completion result also stays independent of whether the draw is accepted: a refused character still returns `OSD_CMD_POSITION`.

Take a colour-space frame, 0xA5, 0x1A, 3. At present, 0x1A arrives with `n` equal to 0, skips the value block and reaches `keep_open`. The byte 3 then has `n` equal to 1, matches `kSpaceYuv`, stores `COLOR_YUV` and returns `OSD_COLOR_SPACE`. With the helper, 0 is below `kValueByte`, so the frame stays open, and the byte 3 stores the same colour and completes the same command. If the value byte is 7 instead, neither colour matches, so `color_space` keeps its value and the command still completes, both before and after.

The MAC command has the longest frame of the three cases in the switch. Index 0 is the command byte and stores nothing, indices 1 to 12 fill `mac[0]` to `mac[11]`, and index 12 completes the command. Because the helper treats `last` as inclusive, passing `OSD_MAC_BYTES` gives exactly that end. An off-by-one here would either lose the final byte or leave the frame open, so it is the boundary I check most carefully. The device code passes each returned command straight to `CarryOut`, so completing on a different byte would also change when that action runs.

A test should pin down that each of these commands returns `OSD_CMD_INVALID` for every byte before the last and its own command on the last. It should also cover an unknown colour value, and a position frame whose fifth byte after 0xA5 is itself 0xA5 with a valid first character byte and cell. That last case exercises the shared `kPositionLast`: the byte must be taken as the character's second byte and complete the position command, rather than start a new frame.

@@ -19,6 +19,9 @@
 constexpr uint8_t kSpaceYuv = 3;
 constexpr uint8_t kHdmiChannel = 1;
 constexpr uint8_t kSdiChannel = 2;
+// Indices in a frame, the command byte being byte 0.
+constexpr uint8_t kValueByte = 1;     // the only value byte of an audio or colour-space frame
+constexpr uint8_t kPositionLast = 4;  // the second character byte of a position frame
 
 bool is_position_byte(uint8_t b)
 {
@@ -42,7 +45,7 @@
 // frame's 0xA5 as its character (drawn or refused), and that next frame is lost.
 bool is_character_byte(uint8_t b)
 {
-    return b == OSD_CMD_HEAD && g_osd.cmd == OSD_CMD_POSITION && g_osd.num == 4 &&
+    return b == OSD_CMD_HEAD && g_osd.cmd == OSD_CMD_POSITION && g_osd.num == kPositionLast &&
            g_osd.h >= OSD_GB2312_FIRST && g_osd.h <= OSD_GB2312_LAST && g_osd.x + 2U <= OSD_MAX_H &&
            g_osd.y < OSD_MAX_V;
 }
@@ -62,6 +65,13 @@
 {
     g_osd.cmd = OSD_CMD_INVALID;
     return cmd;
+}
+
+// Ends a frame of fixed length: `cmd` stays open up to byte `last`, which completes it. Not for
+// the standard frame, whose end depends on its channel.
+OSD_CmdList keep_open_until(OSD_CmdList cmd, uint8_t n, uint32_t last)
+{
+    return n < last ? keep_open(cmd) : complete(cmd);
 }
 
 OSD_CmdList standard_byte(uint8_t b, uint8_t n)
@@ -111,13 +121,10 @@
             g_osd.dir_mode = 2;
         }
     }
-    if (n < 4) {
-        return keep_open(OSD_CMD_POSITION);
-    }
-    if (OSD_Set_Position()) {
+    if (n == kPositionLast && OSD_Set_Position()) {
         OSD_FindFeatruePoint();
     }
-    return complete(OSD_CMD_POSITION);
+    return keep_open_until(OSD_CMD_POSITION, n, kPositionLast);
 }
 
 }  // namespace
@@ -154,29 +161,22 @@
     case OSD_CMD_POSITION:
         return position_byte(b, n);
     case OSD_CMD_AUDIO:
-        if (n == 1) {
+        if (n == kValueByte) {
             g_osd.aud_sw = b == kAudioOn;
-            return complete(OSD_CMD_AUDIO);
-        }
-        return keep_open(OSD_CMD_AUDIO);
+        }
+        return keep_open_until(OSD_CMD_AUDIO, n, kValueByte);
     case OSD_DEVICE_MAC:
         if (n >= 1) {
             g_osd.mac[n - 1] = b;
         }
-        if (n == OSD_MAC_BYTES) {
-            return complete(OSD_DEVICE_MAC);
-        }
-        return keep_open(OSD_DEVICE_MAC);
+        return keep_open_until(OSD_DEVICE_MAC, n, OSD_MAC_BYTES);
     case OSD_COLOR_SPACE:
-        if (n == 1) {
-            if (b == kSpaceRgb) {
-                g_osd.color_space = COLOR_RGB;
-            } else if (b == kSpaceYuv) {
-                g_osd.color_space = COLOR_YUV;
-            }
-            return complete(OSD_COLOR_SPACE);
-        }
-        return keep_open(OSD_COLOR_SPACE);
+        if (n == kValueByte && b == kSpaceRgb) {
+            g_osd.color_space = COLOR_RGB;
+        } else if (n == kValueByte && b == kSpaceYuv) {
+            g_osd.color_space = COLOR_YUV;
+        }
+        return keep_open_until(OSD_COLOR_SPACE, n, kValueByte);
     default:
         // Not a command this channel carries: ignored; the next byte is a command byte again.
         return OSD_CMD_INVALID;
